When a track write-back looks up a row's events, the row loses its stored number as soon as one event disagrees, has no number, or is missing from the working copy. Dropping a single event into a long row can therefore rewrite all of that row's events. Let the row prefer the number that most of its numbered events already store, so small moves cause small changes.

For a looked-up row, `writeNumbering` walks the row's events and keeps `shared` only while each event is held by the copy, has a `track`, and agrees with the one before it. The first exception resets `shared` and breaks out, so `row.preferred` becomes `unstoredRow`. The number then probably comes from the pass from 0 or from a gap, and every event whose stored track differs from it has to be written again. That goes against the aim of `storeTrackPlacements`, which is documented as rewriting only what an edit moved and what no gap could take.

Take a row whose events store 7, 7, 7 and 2, the last one having just been dragged in, with a fresh number of 3. The present loop stops at the fourth event and yields `unstoredRow`. If the row then gets 3, all four events change. With a majority rule the row prefers 7, and if 7 can be kept, only the dragged event needs writing. A row holding one event at 7 and one newly created event without a track also yields `unstoredRow` today, and will prefer 7.

I want a strict majority among the events that actually have a stored number. Events missing from the copy cannot be written at all, and unnumbered ones must be written whatever the row gets, so neither kind should count against the number. Simply taking the most frequent number, with some rule for ties, would also work, but in a row storing 7 and 2 it could pick the number the dragged event brought along and compete with the row it came from. With a strict majority that row still yields `unstoredRow`, exactly as now. Rows whose events all agree also keep the result they have today.

A strict majority always sits at the middle position of the sorted numbers, so `std::nth_element` finds the only candidate and `std::count` confirms it. This costs a short list per looked-up row that has numbered events, while a row with none allocates nothing. A hash of counts would do more work for the same answer. The helper reads the `stored` pointers from `lookedUp`, so it needs no further index look-ups. The comments on `TreeRow::preferred` and above the look-up loop describe a number shared by all events, so they have to change too.

One trade-off remains. A mixed row now has a preference, so it can compete with its neighbours for a place in the increasing run, and if the rows were reordered a different row may be the one renumbered. The preference is still only a wish, since `keptOrFilledNumbers` decides the final numbers and keeps them increasing. Tests should pin the 7, 7, 7, 2 row keeping 7 with only one event changed, the numbered event beside an unnumbered one, a row with an event the copy lacks, and the 7 and 2 tie still getting no preference.

@@ -139,7 +139,8 @@
     const TrackEntry* track = nullptr;
     // Its number in the pass from 0.
     std::int64_t fresh = 0;
-    // The number the copy stores all its events under, if one.
+    // The number the source stores it under, or the copy most of its
+    // numbered events, if one.
     std::int64_t preferred = unstoredRow;
     // Where the source stores it, when it is a row of the stored tree (its
     // leaf's section, null for the root).
@@ -149,6 +150,28 @@
     std::size_t firstLookedUp = 0;
     bool lookedUp = false;
 };
+
+// The number more than half of a looked-up row's numbered events store in
+// the copy, else `unstoredRow`. Events the copy lacks or stores without a
+// number have no say: the row's number saves no write of theirs.
+std::int64_t majorityNumber(const std::vector<EventPlacementRef>& lookedUp, const TreeRow& row)
+{
+    std::vector<std::int64_t> numbers;
+    const std::size_t end = row.firstLookedUp + std::size_t(row.track->assignedEvents.size());
+    for (std::size_t i = row.firstLookedUp; i < end; ++i) {
+        const Event* stored = lookedUp[i].stored;
+        if (stored && stored->track)
+            numbers.push_back(*stored->track);
+    }
+    if (numbers.empty())
+        return unstoredRow;
+    // A number with a majority is also the one in the middle.
+    const std::ptrdiff_t count = std::ptrdiff_t(numbers.size());
+    const auto middle = numbers.begin() + count / 2;
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    const std::int64_t number = *middle;
+    return std::count(numbers.cbegin(), numbers.cend(), number) * 2 > count ? number : unstoredRow;
+}
 
 struct TreeLeaf {
     const SectionID* id = nullptr;
@@ -412,7 +435,8 @@
     }
 
     // Each row's preferred number: where the source stores it, for a row of
-    // the stored tree; else the number its events share in the copy.
+    // the stored tree; else the number most of its numbered events store in
+    // the copy.
     std::vector<EventPlacementRef> lookedUp;
     for (TreeLeaf& leaf : tree.leaves) {
         for (TreeRow& row : leaf.rows) {
@@ -446,19 +470,8 @@
         preferred.clear();
         fresh.clear();
         for (TreeRow& row : leaf.rows) {
-            if (row.lookedUp) {
-                const qsizetype size = row.track->assignedEvents.size();
-                std::optional<std::int64_t> shared;
-                for (qsizetype i = 0; i < size; ++i) {
-                    const Event* stored = lookedUp[row.firstLookedUp + std::size_t(i)].stored;
-                    if (!stored || !stored->track || (i > 0 && shared != stored->track)) {
-                        shared.reset();
-                        break;
-                    }
-                    shared = stored->track;
-                }
-                row.preferred = shared.value_or(unstoredRow);
-            }
+            if (row.lookedUp)
+                row.preferred = majorityNumber(lookedUp, row);
             // Rows without events store nothing: they take no number.
             if (!row.track->assignedEvents.isEmpty()) {
                 preferred.push_back(row.preferred);
